The showroom tests try the orbit, the close-up follower and the idle Animator mostly as each takes over from the freshly loaded menu. A player moves between them: from the orbit to a part, back to the orbit, and out to the menu again. Please cover these hand-overs on the real showroom template. The orbit and the close-up must each frame their own subject after taking over from the other. A finger drag during a close-up must not turn the waiting orbit. The idle sway must begin again from its starting position after the orbit has moved the camera.

Three components on the showroom camera write to the same transform: garagecamer, SmoothFollow_BikeCustom and Animator. The tests treat that as something to step around. The close-up test switches the Animator off and the follower on, and the drag test switches the orbit on and the Animator off. Each of them makes one change of driver, starting from the state the template loads in, and neither goes on to a second driver.

That leaves the part a player goes through most often without a check. Opening the garage, flying to a part, coming back to the orbit and leaving again means that a driver starts from a pose another driver left behind. The comment above the drag test names only the first of those steps, the orbit on and the idle animation off. If a driver kept something stale, or depended on where the camera stood when it was switched on, the present single-step tests could still pass.

The first thing I need is one way to say who drives the camera. Today each test flips two enabled flags by hand, which works because the third component is already off after loading. Once a test goes from close-up to orbit to idle, forgetting one flag leaves two writers on the transform, and the result then depends on update order. So I want a fixture helper, handCameraTo, that sets all three flags in one call and returns the chosen component.

The flags show why this matters. After loading, the orbit and the follower are off and the Animator is on. The present lines of the drag test turn that into orbit on, follower off, Animator off. If the same lines ran after a close-up, the follower would stay on beside the orbit. With handCameraTo<garagecamer>() the result is orbit on and the other two off, whichever of them had the camera before.

I make the helper compare each component with the chosen one, and do not switch everything off first and then one back on. The Animator's documented behaviour is that being switched off and on makes it start over from its default state. An off-and-on inside the helper would therefore restart the sway even when the Animator already had the camera. With the comparison, a driver that is already on is only told to stay on.

The drag also has to be shared. The drag test puts finger 3 down at x = 900, moves it 15 pixels to the left in each of twenty frames, which ends at x = 600, and lifts it. I move those lines as they are into dragLeft, so the existing test sends the same events with the same frames between them. Its expectations on yaw and distance stay untouched. The new tests can then use a gesture that this test already requires to turn the orbit by more than 5 degrees.

The close-up test measures whether the camera looks at its part with the dot product of the normalised direction to the part and the camera's forward vector. The new tests ask the same question about the turntable as well, so I give that expression a name, facing. The tolerance of 1e-3 stays, and so does the separate check of the side of the bike. The list of five point names becomes kCloseUpPoints, so that the old test and the new one cannot drift apart over which points count.

The first new test starts on the orbit and then visits each of the five points. At each one the follower takes the camera, gets the same 300 frames to settle as in the existing test, and must look at the part. Then the orbit takes over for two frames, and the camera must stand at orbit->distance from the turntable and look at it. Because the orbit is checked after every point, the last one, NumberPlatePosition, gets its return trip too.

For the orbit I check distance and direction, not an exact position. An exact position would need the yaw to stand still between visits, and that depends on whether the template leaves autoRotateOn off, which has still to be checked. Distance and direction must hold at any yaw, so they state what the orbit promises without tying the test to a setting that has nothing to do with the hand-over.

The second new test drags during a close-up. The garagecamer component is disabled then, so its per-frame steps should not run and rotationYAxis and rotationXAxis should keep their values exactly. I compare with EXPECT_EQ because nothing should write to these fields at all; a small difference would already mean that the orbit had listened. The test also lets the follower settle and checks that it still looks at HandlePosition, so the drag must not disturb the close-up either.

The third new test covers leaving the garage. Animator says that after being switched off and on it starts over from each layer's default state, unless keepStateOnDisable is set. I take the camera position after the first animation step as the start and let 240 frames pass. Then I hand the camera to the orbit, drag, hand it back to the Animator and take one step again. The position must match the start within 1e-3.

In that test I call Animator::update directly, and not through a frame. It is public and documented as the step the AnimationSystem makes each frame, so it gives exactly the first pose after switching on. It also keeps the test from depending on whether this fixture's engine runs an AnimationSystem, which I would still have to check. Comparing with the recorded start, and not with kHomePosition, keeps the question to starting over; how close the start lies to the home view is a separate matter.

A test like this can pass for the wrong reason if the camera never left the start. So before handing the camera back, I assert that the orbit and the drag have moved it more than 0.02 units away. That is twenty times the 1e-3 allowed afterwards, so a sway that failed to take the camera back could not pass. The bound is deliberately modest, because the distance covered by a turn of a few degrees depends on the template's orbit distance.

Replacing the whole fixture with a GameRuntime would be the other route, since that class wires up every system. It would change the ground under all the present tests for the sake of three new ones, and it would bring in saving and sound setup that have no part here. Small helpers in the existing fixture are enough. The comment at the top of the file has to follow, because it says that tests switch the Animator off themselves, which handCameraTo now does for them.

@@ -3,7 +3,8 @@
  * object paths, start states, camera framing and the three components that can move the camera.
  * SetUp builds a temporary content folder with a single scene holding the showroom, and the tests
  * look objects up by path below "Garage". The orbit, the close-up follower and the idle Animator
- * share one camera, so a test that tries one of the first two switches the Animator off.
+ * share one camera: a test that tries one of the first two picks it with handCameraTo, which
+ * switches the other drivers off. The last tests pass the camera from one driver to another.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
 // the template's idle animation and turntable position.
 const Vec3 kHomePosition{12.45419f, 9.569578f, 1.407037f};
 const Vec3 kHomeAngles{15.505f, -46.514f, 0.0f};
+// The points below a stand's "CloseUps" that the close-up tests visit.
+constexpr const char* kCloseUpPoints[] = {"HandlePosition", "BodyPosition", "TyrePosition",
+                                          "ExautsPosition", "NumberPlatePosition"};
 
 // The shipped showroom placed in a menu-like scene the way the menu places it.
 class ShowroomContentTest : public ::testing::Test {
@@ -80,6 +84,43 @@
         Transform* t = engine.find("Garage")->transform().find(path);
         return t ? &t->gameObject() : nullptr;
     }
+    // Puts bike 0, whose close-up points the tests use, in the place of bike 5 of the main menu.
+    void showBikeZero() {
+        find("Stands/Stand5")->setActive(false);
+        find("Stands/Stand0")->setActive(true);
+    }
+    // Makes one of the camera's three drivers the only one that is switched on, and returns it.
+    // A driver that has the camera already is not switched off in between, because that would make
+    // the Animator start over.
+    template <class Driver>
+    Driver* handCameraTo() {
+        Driver* driver = camera->getComponent<Driver>();
+        for (Component* c : {static_cast<Component*>(camera->getComponent<garagecamer>()),
+                             static_cast<Component*>(camera->getComponent<SmoothFollow_BikeCustom>()),
+                             static_cast<Component*>(camera->getComponent<Animator>())})
+            c->setEnabled(c == driver);
+        return driver;
+    }
+    // The cosine of the angle between the camera's view direction and the direction to a world
+    // point: 1 when the camera looks straight at it.
+    float facing(const Vec3& point) const {
+        const Transform& cam = camera->transform();
+        return glm::dot(glm::normalize(point - cam.position()), cam.forward());
+    }
+    // One finger goes down, moves to the left and lifts again, with a frame after each event.
+    void dragLeft() {
+        Vec2 at{900, 400};
+        input->touchDown(3, at);
+        run(1);
+        for (int i = 0; i < 20; ++i) {
+            // Twenty moves of 15 pixels take the finger 300 pixels to the left, from x = 900 to 600.
+            at.x -= 15.0f;
+            input->touchMove(3, at);
+            run(1);
+        }
+        input->touchUp(3, at);
+        run(1);
+    }
     // Where a world point lands in the picture of a camera at `position` with `angles`: x and y
     // in -1..1 across the 16:9 view (outside that range: off screen); z the depth.
     static Vec3 onScreen(const Vec3& point, const Vec3& position, const Vec3& angles, float fieldOfView) {
@@ -126,15 +167,10 @@
 // The customisation view flies the close-up camera to these points of bike 0; from each, the
 // follower settles on the home view's side of the bike, looking at the part.
 TEST_F(ShowroomContentTest, CloseUpPointsOfBikeZeroTurnTheCloseUpTowardTheirPart) {
-    auto* closeUp = camera->getComponent<SmoothFollow_BikeCustom>();
-    find("Stands/Stand5")->setActive(false);
-    find("Stands/Stand0")->setActive(true);
-    // The idle animation moves the same camera and would compete with the follower.
-    camera->getComponent<Animator>()->setEnabled(false);
-    closeUp->setEnabled(true);
+    showBikeZero();
+    auto* closeUp = handCameraTo<SmoothFollow_BikeCustom>();
     const Vec3 turntable = find("Stands/Target")->transform().position();
-    for (const char* name :
-         {"HandlePosition", "BodyPosition", "TyrePosition", "ExautsPosition", "NumberPlatePosition"}) {
+    for (const char* name : kCloseUpPoints) {
         SCOPED_TRACE(name);
         GameObject* point = find(std::string("Stands/Stand0/CloseUps/") + name);
         ASSERT_NE(point, nullptr);
@@ -144,7 +180,7 @@
         run(300);
         const Transform& cam = camera->transform();
         const Vec3 part = point->transform().position();
-        EXPECT_NEAR(glm::dot(glm::normalize(part - cam.position()), cam.forward()), 1.0f, 1e-3f);
+        EXPECT_NEAR(facing(part), 1.0f, 1e-3f);
         // Only x and z count, so height plays no part. A dot product above 0 means that the two
         // directions from the turntable are less than 90 degrees apart.
         const Vec2 fromTurntable{cam.position().x - turntable.x, cam.position().z - turntable.z};
@@ -213,30 +249,77 @@
 
 // What the garage does when it opens: the orbit on, the idle animation off; then a finger drag.
 TEST_F(ShowroomContentTest, OpenedGarageOrbitFollowsADrag) {
-    auto* orbit = camera->getComponent<garagecamer>();
     run(1);
-    orbit->setEnabled(true);
-    // With both switched on, the animation and the orbit would write to the same transform.
-    camera->getComponent<Animator>()->setEnabled(false);
+    auto* orbit = handCameraTo<garagecamer>();
     run(2);
     const Vec3 target = find("Stands/Target")->transform().position();
     EXPECT_NEAR(glm::length(camera->transform().position() - target), orbit->distance, 1e-3f);
     const float yaw = orbit->rotationYAxis;
-    Vec2 at{900, 400};
-    input->touchDown(3, at);
-    run(1);
-    for (int i = 0; i < 20; ++i) {
-        // Twenty moves of 15 pixels take the finger 300 pixels to the left, from x = 900 to 600.
-        at.x -= 15.0f;
-        input->touchMove(3, at);
-        run(1);
-    }
-    input->touchUp(3, at);
-    run(1);
+    dragLeft();
     EXPECT_LT(orbit->rotationYAxis, yaw - 5.0f) << "dragging left turns the orbit the other way";
     // The drag may change the angles only; the distance from the target must come out as before.
     EXPECT_NEAR(glm::length(camera->transform().position() - target), orbit->distance, 1e-3f);
 }
 
+// Into the customisation view and back, once for each point: whichever driver takes over frames its
+// own subject, wherever the other one left the camera.
+TEST_F(ShowroomContentTest, OrbitAndCloseUpTakeTheCameraFromEachOther) {
+    showBikeZero();
+    const Vec3 turntable = find("Stands/Target")->transform().position();
+    handCameraTo<garagecamer>();
+    run(2);
+    for (const char* name : kCloseUpPoints) {
+        SCOPED_TRACE(name);
+        GameObject* point = find(std::string("Stands/Stand0/CloseUps/") + name);
+        ASSERT_NE(point, nullptr);
+        auto* closeUp = handCameraTo<SmoothFollow_BikeCustom>();
+        closeUp->target = point->refAs<GameObject>();
+        run(300);
+        EXPECT_NEAR(facing(point->transform().position()), 1.0f, 1e-3f);
+
+        auto* orbit = handCameraTo<garagecamer>();
+        run(2);
+        EXPECT_NEAR(glm::length(camera->transform().position() - turntable), orbit->distance, 1e-3f);
+        EXPECT_NEAR(facing(turntable), 1.0f, 1e-3f);
+    }
+}
+
+// A finger on the screen during a close-up belongs to the customisation view, not to the orbit
+// that waits behind it.
+TEST_F(ShowroomContentTest, DragDuringACloseUpLeavesTheOrbitAsItWas) {
+    showBikeZero();
+    GameObject* point = find("Stands/Stand0/CloseUps/HandlePosition");
+    ASSERT_NE(point, nullptr);
+    auto* orbit = handCameraTo<garagecamer>();
+    run(2);
+    const float yaw = orbit->rotationYAxis;
+    const float pitch = orbit->rotationXAxis;
+    auto* closeUp = handCameraTo<SmoothFollow_BikeCustom>();
+    closeUp->target = point->refAs<GameObject>();
+    dragLeft();
+    run(300);
+    // Exact, because nothing may write to the angles while the orbit is switched off.
+    EXPECT_EQ(orbit->rotationYAxis, yaw);
+    EXPECT_EQ(orbit->rotationXAxis, pitch);
+    EXPECT_NEAR(facing(point->transform().position()), 1.0f, 1e-3f) << "the close-up keeps its part";
+}
+
+// Leaving the garage: the Animator gets the camera back and starts over, it does not go on from
+// where the sway was when the garage opened.
+TEST_F(ShowroomContentTest, IdleSwayStartsOverAfterTheOrbit) {
+    auto* idle = camera->getComponent<Animator>();
+    // One animation step made by hand gives the first pose after switching on, before any frame.
+    idle->update(static_cast<float>(kFrame));
+    const Vec3 start = camera->transform().position();
+    run(240);
+    handCameraTo<garagecamer>();
+    dragLeft();
+    ASSERT_GT(glm::length(camera->transform().position() - start), 0.02f)
+        << "the orbit must have moved the camera for the rest to mean anything";
+    handCameraTo<Animator>();
+    idle->update(static_cast<float>(kFrame));
+    EXPECT_LT(glm::length(camera->transform().position() - start), 1e-3f);
+}
+
 }  // namespace
 }  // namespace rf
